A span's records should come in pairs, but a step run under in_span can break them. If the function being run throws, the enter record stays without its exit. If the collector is installed while a step is running, the log shows an exit with no enter. And if the enter record itself cannot be written, the failure escapes and the step does not run, so logging can cost a command its answer. In these cases the records should stay matched, and a failed record should neither stop a step nor surface as an exception from it.

The function that execute() hands to the wrapped executor does three things in a row: span.enter(), function() and span.exit(). This is right as long as all three return normally and the collector is the same at both ends. Nothing in those lines covers the case where one of these assumptions fails, and there are three separate ways for it to fail.

The first way is an exception from function(). Control leaves the lambda at once, so span.exit() is not reached and the enter record has no partner. An exception that ends the body probably does not take this route, because Asio's co_spawn most likely catches it and hands it to the awaiting side. But execute() takes any function that is sent to the body's executor, so a plain handler posted there can throw straight through the lambda. Whoever reads the log would then believe that the step is still running.

The second way is a change of collector during the step. record() calls installed_collector() afresh for each edge and writes nothing when the result is null. If the collector is installed while function() runs, the enter is dropped and the exit is written. The log then shows the end of something that has no beginning, and a consumer that keeps a depth counter would go below zero.

The third way is the most costly. record() builds a record through write_span, which can throw, for example when memory runs out or when a subscriber fails. If that happens in span.enter(), function() is never called. The function is usually the resumption of a coroutine, so the body loses its wake-up and the caller probably never receives an answer. A log record must not be able to decide whether a command completes.

All three come down to ownership of the pair, so I give the pair to one scoped object, SpanStep. Its constructor records the entry and remembers in entered_ whether that was done. Its destructor records the exit only when entered_ is true. The lambda in execute() then only creates a SpanStep and calls function(). Stack unwinding takes care of the throwing case, and the exception still travels on to the executor as it does today. I prefer this to a try block around function() with a rethrow, because that would need span.exit() in two places and would still leave the other two cases open.

The destructor may run while an exception from function() is already unwinding the stack, and a second exception leaving it would call std::terminate. So the destructor catches whatever span_.exit() throws. try_enter() catches failures as well and returns false. I discard both failures on purpose, since the log is the very thing that has just failed and there is no sensible place to report it. The visible change is that a failed record under in_span no longer comes out of the executor as an exception.

I considered putting the catch into record() instead. That would also silence Span::enter(), Span::exit() and mark() for code that calls them directly, which is a wider change than the problem calls for. Besides, Span::enter() returns void, so SpanStep could not learn that the entry had failed and would go on to write an unmatched exit. With the catch in SpanStep, the public members keep their present behaviour, and a comment next to them says so.

The order inside try_enter() matters. It asks for installed_collector() first and calls span.enter() only if there is one. If the collector appears right after a null answer, both records are skipped, and the pair stays whole. The opposite order could report an entry that was never written. The program has a single collector that is installed once, so a non-null answer should still hold when the exit is due.

Take an Info span whose first step starts with no collector, installs one inside function() and then waits on a timer. Under the present lines the log receives exit, then enter and exit from the second step: three records. Under the new lines the first step leaves nothing and the second leaves enter and exit. Now take a handler that throws std::runtime_error with a collector installed that admits the span. Today the log holds only enter, while with SpanStep it holds enter and exit, and the same std::runtime_error still reaches the executor.

One limit remains. write_span applies the level filter to each record separately, so moving the filter across the span's level in the middle of a step can still split a pair. SpanStep sees only a Span, which does not expose its level, and it could not force an exit through a raised filter anyway. I leave that alone. Likewise, if a subscriber throws after the enter was already stored, entered_ is false and that enter stays alone. I accept this, because after a failed write there is no way to tell whether the record was kept.

A test should post a throwing function to the body's executor and expect an exit after the enter, with the exception still arriving outside. A second test should use a subscriber that throws on the enter record and check that in_span still returns the body's answer. The case of a collector installed during a step needs a process that has none yet, so it probably belongs in a test program of its own. The ordinary case, one pair for each resumption, must give the same records as before.

@@ -3,7 +3,9 @@
  * that wraps the caller's, and each function handed to that executor is run between an enter and
  * an exit record. A body that waits once on a timer is thus resumed at least twice and leaves a
  * pair of records for each resumption, with the waiting time outside them. The records go to
- * whichever collector is installed at that moment.
+ * whichever collector is installed at that moment. A resumption that begins without a collector,
+ * or whose enter record cannot be written, leaves no exit record either. One that ends with an
+ * exception still leaves its exit record.
  */
 #include "shell/span.hpp"
 
@@ -22,6 +24,47 @@
 namespace {
 
 namespace asio = runtime::asio;
+
+// One run of a function inside a span. The entry is recorded on construction and the exit on
+// destruction, so an exception that leaves the function is still followed by the exit record.
+// A failure to write either record stays in here: the function has to run whether or not its run
+// can be recorded.
+class SpanStep {
+ public:
+  // The span must outlive the step.
+  explicit SpanStep(const Span& span) noexcept : span_(span), entered_(try_enter(span)) {}
+
+  ~SpanStep() {
+    // An exit without its entry would read as the end of a step that never began.
+    if (!entered_) return;
+    try {
+      span_.exit();
+    } catch (...) {
+      // This may run while the function's own exception unwinds the stack, where a second one
+      // would end the process. The log cannot report its own failure, so it is dropped.
+    }
+  }
+
+  SpanStep(const SpanStep&) = delete;
+  SpanStep& operator=(const SpanStep&) = delete;
+
+ private:
+  // Whether the step has an entry that its exit can be paired with.
+  static bool try_enter(const Span& span) noexcept {
+    try {
+      // Asked before the entry is recorded: a collector installed just after a null answer then
+      // gets neither record, rather than the exit alone.
+      if (!installed_collector()) return false;
+      span.enter();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const Span& span_;
+  const bool entered_;
+};
 
 // Every function the body's coroutine is resumed with passes through
 // execute(): the executor of a coroutine is where its completions run, so
@@ -60,9 +103,10 @@
     // The function holds its own copy of the span, since this executor may be gone by the time it
     // runs. The lambda is mutable because calling the function may change it.
     inner_.execute([span = span_, function = std::forward<Function>(function)]() mutable {
-      span.enter();
+      // Records the exit when it goes out of scope, also when the function throws. The exception
+      // itself passes on to the wrapped executor.
+      const SpanStep step(span);
       function();
-      span.exit();
     });
   }
 
@@ -78,6 +122,8 @@
   Span span_;
 };
 
+// Looks the collector up anew for each record. Lets through what the collector throws, such as a
+// failed allocation or a subscriber's exception.
 void record(const Span::Data& data, SpanEdge edge) {
   auto collector = installed_collector();
   if (collector) collector->write_span(data.level, data.target, data.name, edge, data.fields);
@@ -88,12 +134,16 @@
 Span::Span(log::Level level, std::string target, std::string name, std::vector<log::Field> fields)
     : data_(std::make_shared<const Data>(Data{level, std::move(target), std::move(name), std::move(fields)})) {}
 
+// Called directly, enter() and exit() know nothing of each other and pass failures to the caller.
+// Keeping the two paired around a function is the work of SpanStep.
 void Span::enter() const { record(*data_, SpanEdge::Enter); }
 
 void Span::exit() const { record(*data_, SpanEdge::Exit); }
 
 runtime::Task<CommandAnswer> in_span(Span span, runtime::Task<CommandAnswer> body) {
   const runtime::Executor outer = co_await asio::this_coro::executor;
+  // The body's answer does not depend on the log: a step whose records cannot be written runs all
+  // the same.
   const runtime::Executor inner = SpanExecutor<runtime::Executor>(outer, std::move(span));
   // The awaiting side is resumed through its own executor, outer, so what follows in the caller is
   // not counted into the span.
